While a tone plays, ToneGenerator::mix works out the cadence position again for every sample. Each sample costs a 64-bit modulo by the cycle length, a conversion to milliseconds and a walk through the cadence entries, although the on/off state changes only a few times per cycle. Pauses also rewrite each PCM sample with its own value.

Playout runs this continuously, so please make mix determine the cadence state only where it can change, and leave the PCM samples alone during pauses. The output must stay sample-for-sample identical, including burst edges, phase continuity and any split into blocks.

For every sample, mix takes sampleIndex_ % cycle, scales the result to positionMs, and then adds up cadence entries until end exceeds positionMs. An even entry means on and an odd entry means off. The answer is right, but it is the same answer for thousands of samples in a row. The cycle length depends on the tone, so the modulo is a division by a runtime value, and it is repeated for each sample just to learn that nothing has changed.

Pauses have a smaller oddity. When on is false, value stays 0, so sum is just pcm[i], and the clamp stores back the number that was read. That is harmless but pointless, and it hides the simple fact that a pause adds nothing. The only real work in a pause is advancing sampleIndex_, phase1_ and phase2_, because the cadence has to move on and each burst has to continue the same sine.

What I want is the state together with how long it lasts. A small helper, stretchAt, takes the tone and a sample index and returns whether the tone sounds and how many samples remain until the cadence entry ends. mix keeps that result in a local, counts its length down by one per sample, and asks again only when the count reaches 0. The count starts at 0, so the first sample of a call triggers the first lookup, and a call with n equal to 0 does none.

To count in samples, I need the cadence boundaries in samples too. At a kRate of 8000 one millisecond is exactly 8 samples, so an entry that ends at end milliseconds ends at sample 8 * end. The present test, end > positionMs with positionMs rounded down, holds exactly when the sample position is below 8 * end, so the two forms agree at every sample. That depends on kRate being a multiple of 1000, and a static_assert states it, so a later rate such as 11025 fails to compile instead of shifting the edges.

kRing, with its cadence of 400, 200, 400 and 2000 ms, shows the edge. At sampleIndex_ 3199 the present code gets positionMs 399, which is below 400, so the tone is on. At 3200 it gets 400, the first entry no longer qualifies, the second one ends at 600, and the tone is off. With stretchAt, position 3199 lies below the first end of 3200 and yields on with 1 sample left. Position 3200 moves on to the second entry, which ends at 4800, and yields off with 1600 samples left. At 24000, a full cycle of 3000 ms, both forms wrap to position 0 and the tone is on again.

The search in stretchAt needs no bound on the entry number. The position is always below the cycle length, and the running end reaches the cycle length once all entries are added, so the loop stops inside the array. Trailing zeros, as in kCallWaiting, add nothing to the cycle, and the search stops before it gets to them.

I could keep the remaining count as a member so that it survives between calls, but that would be a second piece of state to keep in step with sampleIndex_ and reset. One lookup at the start of each call is cheap enough. For a block of 80 samples, the size the tests feed in, there are at most two lookups, since the shortest entry, 200 ms, is 1600 samples. I also considered skipping over a pause by adding step1 times its length to the phase. Repeated floating-point addition with wrapping does not round the same way as one multiplication, so later bursts could differ in the last bit, and the oscillators therefore keep stepping sample by sample.

The sine, the truncation and the clamp move together into the branch for a sounding stretch. They still have to run before the phases advance, because value is computed from the phase as it stands at the start of the sample. With that order kept, each burst sample goes through the same arithmetic as today, and pause samples are no longer written at all.

A test should pin down the edges and the independence from block size. For the ring tone over a buffer of zeros, samples 3200 to 4799 must stay 0. One call over more than a full cycle should match the same length mixed in blocks of 80 and in an uneven size such as 77, so that boundaries also fall inside a block. A buffer with nonzero content should come out of a pause unchanged, and sampleIndex() should still grow by n per call while a tone is set.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kRate = 8000;
+constexpr uint64_t kSamplesPerMs = kRate / 1000;
+static_assert(kRate % 1000 == 0, "a millisecond must be a whole number of samples");
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 struct Tone {
@@ -21,6 +23,25 @@
 constexpr Tone kRingback{440, 480, 0.12, {2000, 4000, 0, 0}};
 constexpr Tone kRing{400, 450, 0.25, {400, 200, 400, 2000}};
 constexpr Tone kCallWaiting{440, 0, 0.1, {300, 9700, 0, 0}};
+
+// A run of samples over which the tone is either sounding or silent.
+struct Stretch {
+    bool on;
+    uint64_t length;  // samples left until the cadence entry ends
+};
+
+// The rest of the cadence entry that sample `index` falls in.
+Stretch stretchAt(const Tone& tone, uint64_t index) {
+    uint64_t cycle = 0;
+    for (int part : tone.cadence) cycle += static_cast<uint64_t>(part) * kSamplesPerMs;
+    const uint64_t position = index % cycle;
+    // position < cycle, so the search ends within the cadence.
+    int entry = 0;
+    uint64_t end = static_cast<uint64_t>(tone.cadence[0]) * kSamplesPerMs;
+    while (end <= position) end += static_cast<uint64_t>(tone.cadence[++entry]) * kSamplesPerMs;
+    // On during the even entries of the cadence, off during the odd ones.
+    return {entry % 2 == 0, end - position};
+}
 
 const Tone* toneOf(ToneKind kind) {
     switch (kind) {
@@ -43,33 +64,23 @@
 void ToneGenerator::mix(short* pcm, size_t n) {
     const Tone* tone = toneOf(kind_);
     if (!tone) return;
-    int cycleMs = 0;
-    for (int part : tone->cadence) cycleMs += part;
-    const uint64_t cycle = static_cast<uint64_t>(cycleMs) * kRate / 1000;
+    Stretch stretch{false, 0};  // used up: the first sample looks it up
     const double step1 = kTwoPi * tone->frequency1 / kRate;
     const double step2 = kTwoPi * tone->frequency2 / kRate;
     for (size_t i = 0; i < n; ++i) {
-        const uint64_t positionMs = (sampleIndex_ % cycle) * 1000 / kRate;
-        // On during the even entries of the cadence, off during the odd ones.
-        bool on = false;
-        uint64_t end = 0;
-        for (int entry = 0; entry < 4 && tone->cadence[entry] > 0; ++entry) {
-            end += static_cast<uint64_t>(tone->cadence[entry]);
-            if (end > positionMs) {
-                on = entry % 2 == 0;
-                break;
-            }
+        if (stretch.length == 0) stretch = stretchAt(*tone, sampleIndex_);
+        --stretch.length;
+        if (stretch.on) {
+            const double value = (std::sin(phase1_) + (tone->frequency2 > 0 ? std::sin(phase2_) : 0.0)) * tone->amplitude;
+            const int sum = pcm[i] + static_cast<int>(std::trunc(value * 32767));
+            pcm[i] = static_cast<short>(std::clamp(sum, -32768, 32767));
         }
-        double value = 0;
-        if (on) value = (std::sin(phase1_) + (tone->frequency2 > 0 ? std::sin(phase2_) : 0.0)) * tone->amplitude;
         // The oscillators run on through the pauses, so every burst continues
         // the same sine.
         phase1_ += step1;
         phase2_ += step2;
         if (phase1_ > kTwoPi) phase1_ -= kTwoPi;
         if (phase2_ > kTwoPi) phase2_ -= kTwoPi;
-        const int sum = pcm[i] + static_cast<int>(std::trunc(value * 32767));
-        pcm[i] = static_cast<short>(std::clamp(sum, -32768, 32767));
         ++sampleIndex_;
     }
 }
